The update question cannot say which version is offered or which one is installed: its title, message and button labels are shown word for word from the language texts. Users have to decide on a visit to the product page without knowing how far behind they are. Let those four texts carry the placeholders {newVersion} and {currentVersion}, filled in when the question is asked. The new version is the dotted number directly after the reply's star. When the reply has no such number there, the sentence should still read cleanly. Texts without placeholders must appear exactly as today.

The question to the user is assembled in askAndOpen. It takes the title from kQuestionTitle, appends " \r\n" and the kQuestionText text to form the message, and passes both to askToVisit together with the kYesLabel and kNoLabel texts. All four strings reach the user exactly as the Localizer returns them. Nothing in these lines looks at the reply or at the installed version, so a translator has no way to write a sentence that mentions either of them.

Both pieces of information are already available at that point. The installed version is the kVersion text, the same text that a reply must not contain if it is to count as an offer. The reply is kept in memory by the downloader, and its replyText accessor may be called from any thread once the transfer has ended. So askAndOpen can ask for the reply itself, and its signature, which the header declares, stays as it is.

I prefer placeholders in the texts over appending a fixed line such as the two version numbers to the message. An appended line would change the dialog in every language at once, and it would need wording that no language pack provides. Placeholders leave the word order to the translator and cost nothing where they are not used. The names {newVersion} and {currentVersion} are long enough that an existing text is unlikely to contain them by accident, though the language document still has to be checked for that, and it also needs the placeholders before users see any difference.

The harder part is deciding what the new version is. offersUpdate only requires at least five characters, a leading star and the absence of the installed version, so an offer may be "*5.10" but also "*New release". I therefore take only the first word after the star, with blanks allowed in between, and accept it only if it looks like a dotted number. Searching the whole reply for the first number would be more generous, but it could pick up a date or a size and present it as a version, which is worse than naming none.

The shape test is strict on purpose. The word must contain a dot, begin and end with a digit, consist of digits and dots, and have no two dots in a row. It may be at most 20 characters long, because a reply can hold up to 64 KB and a very long run of digits should not end up in a dialog title. A word such as "5.10beta" is rejected as a whole; cutting it to "5.10" would claim a release that the service did not announce.

When there is no such word, the placeholder still has to disappear, since showing "{newVersion}" to a user would look broken. Removing only the placeholder leaves two spaces in the middle of a sentence, so the space before it goes too. If the placeholder opens the text, the space after it goes instead, which keeps a title from starting with a space. The offer itself is still made, because whether an update exists and whether its number is known are separate questions.

An example shows the difference. Suppose kQuestionText is "Version {newVersion} is available, you have {currentVersion}.", kVersion is "5.02" and the reply is "*5.10\r\n". Under the present lines the message ends with that text unchanged, braces included. Under the new lines the word after the star is "5.10", because the carriage return counts as a blank and ends it, and the text becomes "Version 5.10 is available, you have 5.02."

With the same texts and the reply "*New release", offersUpdate still returns true, since the reply is long enough, starts with the star and does not contain "5.02". The first word is "New", which has no dot, so the new version is unknown. The text then becomes "Version is available, you have 5.02.", with a single space after "Version". That is less informative, but it is a readable sentence and it states nothing false.

I fill a text in one pass from left to right, and the inserted value is never scanned again. Calling a replace function once per placeholder would be shorter, but then a value containing a brace expression could be expanded a second time, and the outcome would depend on the order of the calls. One pass also handles a placeholder that occurs several times in the same text. A brace that does not start one of the two names is copied like any other character.

Lifetimes need some care, because the values are string_views. The new version points into the reply, so the reply is held in a local string for the rest of askAndOpen. Each filled text is a std::string of its own, so the title, message and labels no longer refer to the Localizer's storage while the question is open. The list of placeholders lives only for the duration of the call that uses it.

The star now matters in two places, in offersUpdate and in reading the version, so I give it one name, kOfferMark, and use it in both. The condition in offersUpdate keeps its meaning, as the constant is the same character. The " \r\n" between title and text is also kept, and the product page address is passed to openUrl as before, without placeholder handling, because it is an address and not something the user reads.

Tests should go through a scripted IUpdateAsker and compare the strings it receives. The useful cases are a reply with a version, a reply without one, a placeholder at the very start of the title, a placeholder in a button label, and the same placeholder used twice. A word such as "5.10beta" and a number longer than 20 characters should both count as unknown. One case with plain texts should pin that the title, message and labels arrive unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "shell/lang/Localizer.h"
 #include "shell/map/IMappedData.h"
@@ -22,6 +23,19 @@
 };
 
 constexpr std::size_t kMinimumReplyLength = 5;
+// The first character of a reply that offers an update.
+constexpr char kOfferMark = '*';
+// A longer word after the mark is not taken for a version.
+constexpr std::size_t kMaximumVersionLength = 20;
+
+// What the question's title, text and labels may contain.
+constexpr std::string_view kNewVersionName = "{newVersion}";
+constexpr std::string_view kCurrentVersionName = "{currentVersion}";
+
+struct Placeholder {
+    std::string_view name;
+    std::string_view value;  // empty: not known
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -36,6 +50,56 @@
     return it != text.end();
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The dotted number that is the first word after the reply's mark, or "" when
+// that word is anything else.
+std::string_view versionInReply(std::string_view reply) {
+    if (reply.empty() || reply.front() != kOfferMark) return {};
+    reply.remove_prefix(1);
+    while (!reply.empty() && isBlank(reply.front())) reply.remove_prefix(1);
+    const auto end = std::find_if(reply.begin(), reply.end(), isBlank);
+    const std::string_view word =
+        reply.substr(0, static_cast<std::size_t>(end - reply.begin()));
+    if (word.size() > kMaximumVersionLength) return {};
+    if (word.find('.') == std::string_view::npos) return {};
+    if (word.find("..") != std::string_view::npos) return {};
+    if (!isDigit(word.front()) || !isDigit(word.back())) return {};
+    const bool dotted =
+        std::all_of(word.begin(), word.end(), [](char c) { return isDigit(c) || c == '.'; });
+    return dotted ? word : std::string_view();
+}
+
+// The text with its placeholders replaced by their values, in one pass, so a
+// value is never searched for placeholders itself. A placeholder without a
+// value vanishes together with the space before it (at the start of the text:
+// the space after it).
+std::string fillIn(std::string_view text, std::initializer_list<Placeholder> placeholders) {
+    std::string filled;
+    while (!text.empty()) {
+        const auto hit =
+            std::find_if(placeholders.begin(), placeholders.end(), [text](const Placeholder& p) {
+                return text.substr(0, p.name.size()) == p.name;
+            });
+        if (hit == placeholders.end()) {
+            filled += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(hit->name.size());
+        if (!hit->value.empty()) {
+            filled += hit->value;
+        } else if (filled.empty()) {
+            if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+        } else if (filled.back() == ' ') {
+            filled.pop_back();
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 std::shared_ptr<UpdateCheck> UpdateCheck::create(Pieces pieces) {
@@ -64,7 +128,7 @@
 }
 
 bool UpdateCheck::offersUpdate(std::string_view reply, std::string_view version) {
-    return reply.size() >= kMinimumReplyLength && reply.front() == '*' &&
+    return reply.size() >= kMinimumReplyLength && reply.front() == kOfferMark &&
            reply.find(version) == std::string_view::npos;
 }
 
@@ -140,9 +204,16 @@
     const std::shared_ptr<IUpdateAsker> asker = pieces_.asker;
     if (!asker) return;
     s::lang::Localizer& texts = *pieces_.localizer;
-    const std::string title = texts.text(kQuestionTitle);
-    const std::string message = title + " \r\n" + texts.text(kQuestionText);
-    if (asker->askToVisit(title, message, texts.text(kYesLabel), texts.text(kNoLabel)) &&
+    // Kept until the texts are filled in: the new version points into it.
+    const std::string reply = downloader_->replyText();
+    const std::string_view newVersion = versionInReply(reply);
+    const auto filledText = [&texts, newVersion](std::uint32_t id) {
+        return fillIn(texts.text(id), {{kNewVersionName, newVersion},
+                                       {kCurrentVersionName, texts.text(kVersion)}});
+    };
+    const std::string title = filledText(kQuestionTitle);
+    const std::string message = title + " \r\n" + filledText(kQuestionText);
+    if (asker->askToVisit(title, message, filledText(kYesLabel), filledText(kNoLabel)) &&
         pieces_.openUrl) {
         pieces_.openUrl(texts.text(kProductPage));
     }
